WavReader stumbles over two kinds of uneven WAV file. If an odd-sized chunk is written without its padding byte, the chunk behind it is missed, and a playable sound is typically refused with "data: chunk missing". Such files should load when one of the usual WAV chunks follows directly, while properly padded files keep loading as they do now. Also, stereo data that stops between left and right leaves a lone sample in the clip, and Encode writes such a sample out again. Clips read from files and files made by Encode should hold whole frames only.

The chunk walk in Parse finds the next header with body + size + (size & 1). That follows the RIFF rule that chunks are padded to even sizes, and it assumes that every writer obeys the rule. Some tools store an odd-sized text or metadata chunk and put the next header directly behind it. For such a file the sum lands one byte too far, and every header from there on is read out of step.

A small file shows the effect. Suppose a LIST chunk has its body at 44 and a size of 5, and the data header follows at 49 with no padding. The data chunk holds 4 bytes of 16-bit mono, so the file is 61 bytes long. The present code moves to 50 and reads the tag as "ata" plus the low byte of the data size. It takes the size from bytes 54 to 57, the last of which is already the first sample byte. Neither recognised tag matches, the walk runs out, and Parse returns "data: chunk missing" although the sound is intact.

The second problem is in the sample count. Parse divides dataSize by bytesPerSample, which drops a partial sample but not a partial frame, meaning one sample for each channel. With 7 bytes of 16-bit stereo data the count is 3: a left, a right and another left. AudioClip::frames() divides the number of samples by the number of channels and reports 1, so the clip's length and its samples() disagree. A backend that uploads the whole vector passes on half a frame, which an audio API such as OpenAL probably rejects.

For the padding, I want to step back by one byte only when there is positive evidence that the byte is missing. The walk therefore looks at the unpadded position after an odd chunk and stays there if a familiar tag starts at exactly that place. In any other case it skips the padding byte, as it does today. In the example, the four bytes at 49 are "data", so the walk continues there, finds a body at 57 with 4 bytes available, and produces two samples.

A tempting shortcut is to check whether the byte after the chunk is zero and to treat any other value as a missing pad. That would break files whose writers leave garbage in the padding byte, and those load correctly now. Accepting any four printable characters as a tag has the same weakness, because a printable garbage byte followed by "dat" would pass. A short list of common tags avoids this: a false match would need a real chunk whose tag begins with something like "ata" or "IST", and I know of none.

The list has to cover more than "fmt " and "data", even though Parse only uses those two. If an odd chunk without padding is followed by LIST or fact, the walk must land on that header to get its size right and reach the samples behind it. A chunk with a rarer tag is simply assumed to follow a padding byte, which is the present behaviour, so nothing is lost for such files.

The lookahead has to respect the end of the buffer. If the declared size reaches or passes the available bytes, there is no further header, and the step can return bytes.size(), which ends the loop just as an overlong size ends it today. Otherwise the unpadded position lies inside the file, and the tag comparison needs only a check that four bytes remain. An even-sized chunk never needs the lookahead, so its next header stays at body + size.

For the samples, I prefer dropping the incomplete frame to rejecting the file. The walk already clips dataSize to what a truncated file holds, and its comment says that such a file keeps what it has. Refusing a long stereo sound over one missing sample would contradict that, and padding the frame with an invented zero would add a sample that was never recorded. With the rounding in place, the 7 stereo bytes give 2 samples. In mono they still give 3, because every sample is a frame of its own.

Encode needs the same rule, since it accepts any AudioClip and not just one that came out of Parse. At present it computes dataBytes from samples().size() and writes every sample. A stereo clip built with 3 samples therefore gets a data chunk of 6 bytes, where a 16-bit stereo frame takes 4. With the rule applied, Encode writes 4 bytes of data. The size and the sample loop have to use the same count, or the header would no longer match the data that follows.

I put the rounding into one small function that both directions call, so reading and writing cannot drift apart. It subtracts the remainder after dividing by the number of channels. Parse calls it with the 16-bit channel count from the file, and Encode with clip.channels(), which is an int and needs a cast. A clip with zero channels is no new concern, because frames() already divides by that number.

Callers should notice little else. LazySoundClip loads through Load and will simply get a clip for some files that used to fail. For mono clips and for complete stereo clips, the count in Encode equals samples().size(), so the data size and the samples written are the same as before. The signatures stay as they are, and no error text is altered.

Tests should pin down both positions after an odd chunk: the 5-byte LIST chunk with and without its padding byte, each giving the same samples. A padding byte with a nonzero value such as 'X' deserves a case too, because it guards the choice of a tag list. For frames, 7 bytes of 16-bit data should give 2 samples in stereo and 3 in mono. Finally, a stereo clip made from 3 samples should come back from Encode and Parse with its first 2 samples unchanged.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into 16-bit clips and clips back into WAV bytes. LoadFolder lists and sorts the
  * files and passes each to Load, which reads it whole and hands the bytes to Parse. Parse walks
  * the chunks first, checks the format once the walk is over, and converts the samples last, so the
- * order of the fmt and data chunks doesn't matter. Failures come back as a null clip with an
- * optional message, not as exceptions of this code's own.
+ * order of the fmt and data chunks doesn't matter. The walk puts up with an odd-sized chunk that
+ * lacks its padding byte, and both Parse and Encode keep to whole frames. Failures come back as a
+ * null clip with an optional message, not as exceptions of this code's own.
  */
 #include "engine/audio/WavReader.h"
 
@@ -42,6 +43,34 @@
 // Copies exactly four characters, so the tag must be at least that long; its terminator is not
 // written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The tags that commonly open a chunk in a WAV file. Parse itself uses only the first two, but the
+// walk has to land on the others as well to get past them.
+constexpr const char* kChunkTags[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst", "bext", "JUNK", "junk", "PEAK", "id3 ",
+};
+
+// Whether one of the tags above stands at `at`, which must not lie past the end of the bytes.
+bool StartsKnownChunk(const std::vector<std::uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < 4) return false;
+  return std::any_of(std::begin(kChunkTags), std::end(kChunkTags),
+                     [&](const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; });
+}
+
+// Where the header after a chunk starts, or the end of the bytes when the chunk reaches that far.
+// Chunks are padded to even sizes, but some writers leave the padding byte out. It counts as missing
+// only if a known tag stands in its place: a writer may also pad with a byte other than zero, so the
+// value of that byte alone proves nothing.
+size_t NextChunk(const std::vector<std::uint8_t>& bytes, size_t body, std::uint32_t size) {
+  if (size >= bytes.size() - body) return bytes.size();
+  const size_t end = body + size;
+  if (size % 2 == 0 || StartsKnownChunk(bytes, end)) return end;
+  return end + 1;
+}
+
+// Rounds a number of single samples down to whole frames, a frame being one sample for each
+// channel: 3 samples become 2 in stereo and stay 3 in mono.
+size_t WholeFrames(size_t samples, size_t channels) { return samples - samples % channels; }
 
 std::int16_t FromFloat(float f) {
   // Must come before the clamp, which lets NaN through to lround, where the result would be
@@ -96,9 +125,9 @@
       data = chunk + 8;
       dataSize = std::min<size_t>(size, available);  // a truncated file keeps what it has
     }
-    // A chunk of 5 bytes whose body starts at 44 puts the next header at 50. A size running past
-    // the end of the file ends the loop.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    // A chunk of 5 bytes whose body starts at 44 puts the next header at 50, or at 49 if the
+    // padding byte was left out. A size running past the end of the file ends the loop.
+    at = NextChunk(bytes, body, size);
   }
   if (!haveFormat) return fail("fmt: chunk missing");
   if (!data) return fail("data: chunk missing");
@@ -116,9 +145,10 @@
   }
 
   const size_t bytesPerSample = bits / 8u;
-  // Counts single samples, not stereo pairs, and drops a partial one at the end: 7 bytes of 16-bit
-  // data give 3 samples.
-  const size_t count = dataSize / bytesPerSample;
+  // Counts single samples, not stereo pairs, and drops a partial sample or frame at the end: 7
+  // bytes of 16-bit data give 3 samples in mono and 2 in stereo, where the third would be a left
+  // sample without its right one.
+  const size_t count = WholeFrames(dataSize / bytesPerSample, channels);
   std::vector<std::int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = data + i * bytesPerSample;
@@ -192,7 +222,11 @@
 }
 
 std::vector<std::uint8_t> WavReader::Encode(const AudioClip& clip) {
-  const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
+  // A clip made in code may end in the middle of a frame. The file gets only the whole ones, so that
+  // its data size is a multiple of the frame size in its header.
+  const std::vector<std::int16_t>& samples = clip.samples();
+  const size_t count = WholeFrames(samples.size(), static_cast<size_t>(clip.channels()));
+  const auto dataBytes = static_cast<std::uint32_t>(count * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
@@ -212,7 +246,7 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (std::int16_t s : clip.samples()) PutU16(out, static_cast<std::uint16_t>(s));
+  for (size_t i = 0; i < count; ++i) PutU16(out, static_cast<std::uint16_t>(samples[i]));
   return out;
 }
 
